The writer tests leave two parts of the track-writing interface unchecked on their own: that a system-exclusive message comes back whole at its tick, and where End of Track lands. The tests that walk a written track also treat a damaged event like the normal end of the track, so a fault after the last expected note would go unnoticed there. Please cover a message too long for a one-byte length. Also cover an end asked for before and after the last event, including a repeated request. A damaged event should fail the test. The existing checks stay.

The tests read a written track with the loop condition `readTrackEvent(reading, event, error) > 0`. That function returns 1 for an event, 0 at the end and -1 for a damaged event. The condition is false for both 0 and -1, and the result is then discarded. A track that breaks halfway therefore looks the same to these loops as one that finishes properly, and the offset stored in `error` is never reported.

The retuning test shows why this matters. It counts sounding note-ons and expects `notesOn` to be 1. Suppose the note-on at key 60 decodes and the next event returns -1. The present loop stops with `notesOn` at 1 and no cut event seen, so the test passes. If the result is kept and compared with 0, the same sequence fails and names the byte. `readMidiFile` is declared to check every event beforehand, so such a fault should already have been refused. The extra check is still worthwhile, because it pins that the whole-file check and the event-by-event reading agree.

I put the reading into one helper, `readFirstTrack`, which collects the events, checks the final result and returns the `TrackReading`. I could instead add a result variable to each loop, but the new cases need the same reading, and copies of it would invite the same omission again. The helper uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions require a void function. `channelEventTicks` keeps its signature and its filter on `TrackEventType::Channel`, so the test of wide gaps can go on calling it as it does.

The helper returns the reading because its `tick` and `ended` fields describe where the track stops. The declared contract of `readTrackEvent` does not settle whether End of Track is handed out as an event of its own or only makes the call return 0. I therefore do not count events or look for a final meta event. The state after the last call answers the question either way.

For End of Track, the declared contract is that it goes at the requested tick, or at the last event's tick, unless one is already written. I write a note-on at tick 96 and ask for the end at 0 and then, in a separate track, at 480. The expected final ticks are 96 and 480, which is the larger of the request and 96. The request for 0 is the interesting one, because the difference from the last event would be negative, and an unsigned delta time cannot hold that.

The repeated request needs its own check. A reader stops at the first End of Track, so a second one in the chunk could go unseen when only the final tick is compared. For that reason I copy `track.body` after the first `endTrack`, call it again with 960, and require the body to be identical. This checks the writer directly, and reading the file back then confirms that `ended` is true and that the tick is the expected one.

For system-exclusive messages I use 129 bytes: 0xF0, then 127 bytes of 0x7D, then 0xF7. `writeSysex` stores 0xF0, a length and the rest, so the length is 128. That is the smallest value that needs two bytes in a variable-length number, namely 0x81 0x00. A shorter message would fit the length into one byte and would miss the carry into the second. The filler stays below 0x80, so it is valid data inside the message.

On reading, `metaData` holds what follows the length, so I compare it with the message from its second byte on, including the closing 0xF7. `std::equal` with both end iterators also rejects a difference in length. The message is the only event written before the end, so it must be the first one read, and I check its type and its tick of 48 as well. The events hold spans into the file's bytes, and both the byte vector and the events live in the test body, so those spans stay valid during the comparison.

In the retuning test, only the way events are obtained changes: it goes through the helper and then iterates over the collected events. The count of sounding notes and the check that no event is cut keep their conditions. I do not require `ended` there, because whether the retuning functions finish a track that had no End of Track is a separate question that I would have to check first. The one new include is `<algorithm>`, for `std::max` and `std::equal`.

@@ -1,6 +1,7 @@
 // Standard MIDI Files as the companion writes them, read back by its own reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -12,12 +13,22 @@
 
 namespace {
 
-std::vector<std::uint64_t> channelEventTicks(const MidiFile& file) {
-    std::vector<std::uint64_t> ticks;
+// Reads the first track to its end and adds its events; a damaged event fails the test.
+TrackReading readFirstTrack(const MidiFile& file, std::vector<TrackEvent>& events) {
     TrackReading reading = startTrackReading(file.bytes, file.tracks.at(0));
     TrackEvent event;
     MidiError error;
-    while (readTrackEvent(reading, event, error) > 0) {
+    int result = 0;
+    while ((result = readTrackEvent(reading, event, error)) > 0) events.push_back(event);
+    EXPECT_EQ(result, 0) << "damaged event at byte " << error.offset;
+    return reading;
+}
+
+std::vector<std::uint64_t> channelEventTicks(const MidiFile& file) {
+    std::vector<TrackEvent> events;
+    readFirstTrack(file, events);
+    std::vector<std::uint64_t> ticks;
+    for (const TrackEvent& event : events) {
         if (event.type == TrackEventType::Channel) ticks.push_back(event.tick);
     }
     return ticks;
@@ -40,6 +51,27 @@
     EXPECT_EQ(channelEventTicks(file), ticks);
 }
 
+// End of Track comes no earlier than the last event, and a second one is not written.
+TEST(MidiWriter, EndOfTrackIsWrittenOnceAndNotBeforeTheLastEvent) {
+    const std::uint8_t noteOn[] = {0x90, 60, 100};
+    for (const std::uint64_t asked : {std::uint64_t{0}, std::uint64_t{480}}) {
+        TrackWriting track;
+        writeEvent(track, 96, noteOn);
+        endTrack(track, asked);
+        const std::vector<std::uint8_t> body = track.body;
+        endTrack(track, 960);
+        EXPECT_EQ(track.body, body);
+        const std::vector<std::uint8_t> bytes = standardMidiFile(0, Timebase{false, 96, 0, 0}, std::vector<TrackWriting>{track});
+        MidiFile file;
+        MidiError error;
+        ASSERT_EQ(readMidiFile(bytes, file, error), 0);
+        std::vector<TrackEvent> events;
+        const TrackReading reading = readFirstTrack(file, events);
+        EXPECT_TRUE(reading.ended);
+        EXPECT_EQ(reading.tick, std::max<std::uint64_t>(asked, 96));
+    }
+}
+
 // A file whose header announces no track and holds none is retuned into a file of no tracks.
 TEST(MidiWriter, AFileOfNoTracksRetunesToOneThatReadsBack) {
     const std::vector<std::uint8_t> header{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 0, 0, 96};
@@ -53,6 +85,26 @@
         ASSERT_EQ(readMidiFile(bytes, written, error), 0);
         EXPECT_TRUE(written.tracks.empty());
     }
+}
+
+// A system-exclusive message whose length takes two bytes comes back byte for byte at its tick.
+TEST(MidiWriter, ALongSystemExclusiveMessageReadsBackWhole) {
+    std::vector<std::uint8_t> message(129, 0x7D);  // 128 bytes after the 0xF0
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    TrackWriting track;
+    writeSysex(track, 48, message);
+    endTrack(track, 48);
+    const std::vector<std::uint8_t> bytes = standardMidiFile(0, Timebase{false, 96, 0, 0}, std::vector<TrackWriting>{track});
+    MidiFile file;
+    MidiError error;
+    ASSERT_EQ(readMidiFile(bytes, file, error), 0);
+    std::vector<TrackEvent> events;
+    readFirstTrack(file, events);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].type, TrackEventType::Sysex);
+    EXPECT_EQ(events[0].tick, 48u);
+    EXPECT_TRUE(std::equal(events[0].metaData.begin(), events[0].metaData.end(), message.begin() + 1, message.end()));
 }
 
 // A track cut inside a system-exclusive message keeps its notes; what is left of the message is
@@ -71,9 +123,9 @@
         ASSERT_EQ(readMidiFile(bytes, written, error), 0);
         ASSERT_EQ(written.tracks.size(), 1u);
         std::size_t notesOn = 0;
-        TrackReading reading = startTrackReading(written.bytes, written.tracks[0]);
-        TrackEvent event;
-        while (readTrackEvent(reading, event, error) > 0) {
+        std::vector<TrackEvent> events;
+        readFirstTrack(written, events);
+        for (const TrackEvent& event : events) {
             notesOn += event.type == TrackEventType::Channel && (event.status & 0xF0) == 0x90 && event.data[1] > 0;
             EXPECT_FALSE(event.cut);
         }
